The export and import round trip only shows that our writer and reader agree with each other, so a layout mistake made by both would go unnoticed while other memory-card tools reject the file. Its three files also miss the 1024-byte padding boundary. The test should check the exported archive against the layout itself and include file sizes around that boundary.

ExportThenImportGivesTheSameSave writes three files on mc0: an icon.sys of 964 bytes, big with 70000 bytes, and empty. It exports the save to mass:/, imports the result onto mc1 and compares the two folders. The archive in between is never opened. If the export and the import shared the same wrong idea of the padding, the two mistakes would cancel out and the test would still pass. That matters because a .psu file exists to be exchanged with other tools, whose readers would not share the mistake.

The sizes add to the problem. The format pads a file's bytes with zeros to a multiple of 1024 and puts nothing after the record of an empty file. Neither non-empty size is a multiple of 1024 or next to one: 964 rounds up to 1024, and 70000 rounds up to 70656. Suppose both sides computed the number of blocks as size / 1024 + 1. They would still get 1 block for 964 and 69 for 70000, which is correct, and the extra block after empty would be written and skipped consistently, so the round trip would succeed. I therefore add files of 1, 1023, 1024 and 1025 bytes, which need 1, 1, 1 and 2 blocks.

To examine the archive independently, I give the fixture a small helper, filesInArchive, that walks the bytes using the sizeAt and nameAt helpers. I could call readSaveArchive instead, but that is the program's own reader, and agreement with it is exactly what proves too little. The helper starts at offset 1536, after the records for the folder, "." and "..", and uses each size field to find the next record. With the faulty formula above, the file of 1024 bytes would be followed by a spare block of zeros. The walk would take that block for a record with an empty name, and the comparison with the expected files would fail. With correct output, the same file has no padding and the next record follows its data directly.

A damaged archive should produce a failed check and not an exception. The helper takes a file's data and padding in one substr whose start is within the archive, so a truncated block is simply shorter than expected and the comparison reports it by name. At the end, the position must equal the archive's size, which catches trailing bytes and a missing tail. The test also checks that the first record's size field counts the files plus the two folder records.

The expected contents move into one Files map, used to write the save, to check the archive and to check both cards. Comparing mc0 and mc1 each with the known bytes still implies that they equal each other, and it also shows that the export leaves its source unchanged. The check that _import.tmp is gone stays. Only the test changes, and since the expectations follow the documented layout, they should hold for the program as it is.

@@ -45,6 +45,23 @@
   }
   static std::string nameAt(const std::string& bytes, size_t at) {
     return std::string(&bytes[at + 64]).substr(0, 32);
+  }
+
+  // The files of an archive, taken out by the layout alone and not by the program's reader: each
+  // size field, rounded up to 1024, leads to the next record.
+  static Files filesInArchive(const std::string& psu) {
+    Files files;
+    size_t at = 3 * 512;  // past the records of the folder, "." and ".."
+    while (at + 512 <= psu.size()) {
+      const std::string name = nameAt(psu, at);
+      const size_t size = sizeAt(psu, at), padding = (1024 - size % 1024) % 1024;
+      const std::string block = psu.substr(at + 512, size + padding);
+      files[name] = block.substr(0, size);
+      EXPECT_TRUE(block == files[name] + std::string(padding, '\0')) << name;
+      at += 512 + size + padding;
+    }
+    EXPECT_EQ(at, psu.size());
+    return files;
   }
 };
 
@@ -256,17 +273,29 @@
 }
 
 TEST_F(SaveArchive, ExportThenImportGivesTheSameSave) {
-  writeHostFile("mc0/SAVE/icon.sys", iconSys("Title", 964));
-  writeHostFile("mc0/SAVE/big", std::string(70000, 'b'));
-  writeHostFile("mc0/SAVE/empty", "");
+  const Files files = {
+      {"icon.sys", iconSys("Title", 964)},
+      {"big", std::string(70000, 'b')},
+      {"empty", ""},
+      // Around the 1024 bytes that data is padded to.
+      {"one", "1"},
+      {"under", std::string(1023, 'u')},
+      {"exact", std::string(1024, 'e')},
+      {"over", std::string(1025, 'o')},
+  };
+  writeFiles("mc0/SAVE", files);
   std::snprintf(settings.export_dir, sizeof settings.export_dir, "mass:/");
   show("mass:/");
   ASSERT_EQ(exportWith("press CIRCLE\n", "mc0:/", entryNamed("SAVE", ATTR_FOLDER)), 0);
+  const std::string psu = readHostFile("mass/SAVE.psu");
+  EXPECT_EQ(filesInArchive(psu), files);
+  EXPECT_EQ(sizeAt(psu, 0), files.size() + 2);  // "." and ".." count too
   ASSERT_EQ(importWith("press RIGHT\npress CIRCLE\n", "mass:/", "SAVE.psu"), 1);
-  for (const char* file : {"icon.sys", "big", "empty"}) {
+  for (const auto& [file, bytes] : files) {
     SCOPED_TRACE(file);
-    ASSERT_TRUE(hostFileExists(std::string("mc1/SAVE/") + file));
-    EXPECT_EQ(readHostFile(std::string("mc1/SAVE/") + file), readHostFile(std::string("mc0/SAVE/") + file));
+    ASSERT_TRUE(hostFileExists("mc1/SAVE/" + file));
+    EXPECT_EQ(readHostFile("mc1/SAVE/" + file), bytes);
+    EXPECT_EQ(readHostFile("mc0/SAVE/" + file), bytes);  // the source stays as it was
   }
   EXPECT_FALSE(hostFileExists("mc1/SAVE/_import.tmp"));
 }
